When a page message is refused, the reason is too coarse to act on. "bad key code" covers an empty code, one that is too long and one with a stray character, while "unknown message" covers everything from an empty frame to a missing space. Whoever debugs the console page has to guess which it was.

Each refusal should keep its present wording at the start and then say what was wrong with this message, including the offending character or length where there is one. Reasons must stay short, plain ASCII text. Which messages are accepted must not change.

ParseWebMessage reports a refusal through its return value and a text in error. The return value is precise, but the text is not. There are five fixed texts in all: "message too long", "unknown message", "unexpected text after the key code", "bad key code" and "bad modifiers of a tap". Several of them stand for faults that have quite different causes in the page.

The clearest case is "bad key code". It is set when code is empty, when code is longer than CodeMax, and again in the loop when IsCodeChar rejects a character. "unknown message" is just as broad, because one condition tests the size, the space in text[1] and the leading letter together. In ParseMods the test bit == 0 || (mods & bit) merges a letter that means nothing with a letter that stands twice. At each of these points the function has the exact fault in hand and drops it.

The web console passes the received message and a reason string to this function, so the reason is probably what ends up in a log or goes back to the page. I still have to check what it does with the string. Either way, the function that finds the fault is the right place to describe it, because a caller could only do so by parsing the message a second time.

I keep the five present texts word for word as the first part of each reason and put the detail after a colon. Someone who searches for "bad key code" still finds it, and a check that looks for the old text inside the reason still holds. A check for exact equality would fail. The unit test that I know of asserts the boolean result and only prints the message text, but I should search for exact comparisons elsewhere before relying on that.

An enum of fault codes would be the more structured alternative, but it would have to be declared in the header and handled by the callers, which is too much for what is only a better explanation. A small helper, Refuse, is enough: it joins the fault and the detail and returns false. Each refusal then becomes a single return statement, and no branch can set a text and forget to return.

The details quote bytes that come from the page, so I have to decide how to show them. A frame may hold control characters or pieces of UTF-8 sequences, and copying a single such byte into the reason would give a string that is not valid text. ShowChar therefore puts printable ASCII, from the space to the tilde, in single quotes and writes any other byte as two hex digits after 0x. It casts to uint8_t before splitting the byte, so the result does not depend on whether char is signed. A tab in the code appears as 0x09, and the byte 0xC3 appears as 0xC3.

I quote one character rather than the whole code or message. The first bad character together with its position is enough to find the fault, and it keeps every reason to a single short line. For the two length limits the detail gives the actual size and the limit, through one helper that both cases share. The size is in bytes, since that is what size() of the string_view counts.

Take "d Key-A" as an example. The code is "Key-A", the loop stops at the hyphen, and today error becomes "bad key code". With the new lines it becomes "bad key code: '-' at position 6". The position counts from 1 over the whole message, not within the code, so that it can be compared directly with the frame the page sent. The hyphen has index 3 in the code, and two characters stand before the code, which gives 6. I name that offset CodeStart and use it for the substr call as well, so that the split and the reported position cannot drift apart.

A second example is "t KeyC cc". The first c sets ModCtrl and the second finds the bit already set, so today the text is "bad modifiers of a tap", exactly as it would be for "t KeyC x". Afterwards the first message gives "bad modifiers of a tap: 'c' stands twice" and the second gives "bad modifiers of a tap: 'x' is not c, a or s". A further space, as in "t KeyC c s", also reaches ParseMods and is shown as a quoted space that is not one of the three letters.

The unknown messages need a little more care, because their detail is worked out after the combined condition has already failed. An empty text has to be handled first, since text[0] does not exist there. If the text starts with r or a, something must follow the letter, because the bare letters return true earlier. For d, u and t, either the space is missing or the message ends right after it, so "d" reports the missing space and "d " reports the missing key code. Any other first byte is reported as one that starts no message. The condition itself stays as it is, so this split cannot change what is accepted.

The order of the checks stays the same as well, which matters when a message has two faults. "d  c" has an empty code and a second part, and it is still refused for the second part, because that test comes before the one for the empty code. "t  c" passes that test and is refused as "bad key code: empty". A tap that ends in a space after its code now says that there is a space without modifiers, while a key down or key up with a second part says that only a tap takes more than a code.

Tests should pin down one text for each branch: the empty message, "ax", "d", "d ", "x KeyA", "d KeyA c", "t KeyA ", "t  c", "d Key-A", a code of 33 letters, and both modifier faults. A message of 65 bytes should report 65 and the limit of 64. One case with a byte above 0x7F should confirm the hex form and that the reason is pure ASCII. The existing cases for accepted and refused messages should pass unchanged, since each condition still refuses exactly what it refuses now.

@@ -9,7 +9,8 @@
 // ParseWebMessage checks the length, the leading letter and the shape of the rest, has the
 // modifier letters of a tap read into bits, and then looks the key code up in the table through
 // BrowserKey. A code that is well formed but not in the table is no error: the message is accepted
-// with known false. Nothing is kept between calls.
+// with known false. A refused message gets a reason in two parts: the general fault, then what was
+// wrong in this message. Nothing is kept between calls.
 struct BrowserCode {
   const char* code;
   KeyCode key;
@@ -44,6 +45,47 @@
 };
 
 constexpr size_t CodeMax = 32;
+constexpr size_t CodeStart = 2;  // a letter and a space stand before the code
+
+// Refuses a message: the general fault comes first, then what was wrong with this one.
+bool Refuse(std::string& error, const char* fault, const std::string& detail) {
+  error = fault;
+  error += ": ";
+  error += detail;
+  return false;
+}
+
+// One byte of a message for a reason: printable ASCII in quotes, anything else as hex, so that the
+// reason is plain text whatever the page sent.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string OverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// What is wrong with a text that is neither "r" nor "a" and does not begin with d, u or t, a space
+// and at least one more character.
+std::string UnknownDetail(std::string_view text) {
+  if (text.empty()) return "empty";
+  const std::string letter = ShowChar(text[0]);
+  switch (text[0]) {
+    case 'r':
+    case 'a':
+      return "nothing may follow " + letter;
+    case 'd':
+    case 'u':
+    case 't':
+      if (text.size() < 2 || text[1] != ' ') return "no space after " + letter;
+      return "no key code after " + letter;
+    default:
+      return "no message starts with " + letter;
+  }
+}
 
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -60,10 +102,8 @@
   mods = 0;
   for (char c : text) {
     uint8_t bit = c == 'c' ? ModCtrl : c == 'a' ? ModAlt : c == 's' ? ModShift : 0;
-    if (bit == 0 || (mods & bit)) {
-      error = "bad modifiers of a tap";
-      return false;
-    }
+    if (bit == 0) return Refuse(error, "bad modifiers of a tap", ShowChar(c) + " is not c, a or s");
+    if (mods & bit) return Refuse(error, "bad modifiers of a tap", ShowChar(c) + " stands twice");
     mods |= bit;
   }
   return true;
@@ -87,8 +127,7 @@
   // go by the return value.
   m = WebMessage{};
   if (text.size() > WebMessageMax) {
-    error = "message too long";
-    return false;
+    return Refuse(error, "message too long", OverLimit(text.size(), WebMessageMax));
   }
   if (text == "r" || text == "a") {
     m.kind = text == "r" ? WebMessageKind::ReleaseAll : WebMessageKind::Ack;
@@ -97,30 +136,27 @@
   // Three characters are the least that hold a letter, a space and a code; the size test comes
   // first so that text[1] exists.
   if (text.size() < 3 || text[1] != ' ' || (text[0] != 'd' && text[0] != 'u' && text[0] != 't')) {
-    error = "unknown message";
-    return false;
+    return Refuse(error, "unknown message", UnknownDetail(text));
   }
   m.kind = text[0] == 'd' ? WebMessageKind::KeyDown : text[0] == 'u' ? WebMessageKind::KeyUp : WebMessageKind::Tap;
-  std::string_view rest = text.substr(2), code = rest, mods;
+  std::string_view rest = text.substr(CodeStart), code = rest, mods;
   // "t KeyC c" splits into KeyC and c. A space with nothing after it is refused, as is any second
   // part for "d" or "u". A further space would end up in mods, where ParseMods rejects it.
   if (size_t space = rest.find(' '); space != std::string_view::npos) {
     code = rest.substr(0, space);
     mods = rest.substr(space + 1);
-    if (m.kind != WebMessageKind::Tap || mods.empty()) {
-      error = "unexpected text after the key code";
-      return false;
+    if (m.kind != WebMessageKind::Tap) {
+      return Refuse(error, "unexpected text after the key code", "only a tap takes more than a code");
     }
+    if (mods.empty()) return Refuse(error, "unexpected text after the key code", "a space without modifiers");
   }
   // The code can be empty here when the message has two spaces after its letter, as in "t  c".
-  if (code.empty() || code.size() > CodeMax) {
-    error = "bad key code";
-    return false;
-  }
-  for (char c : code) {
-    if (!IsCodeChar(c)) {
-      error = "bad key code";
-      return false;
+  if (code.empty()) return Refuse(error, "bad key code", "empty");
+  if (code.size() > CodeMax) return Refuse(error, "bad key code", OverLimit(code.size(), CodeMax));
+  for (size_t i = 0; i < code.size(); ++i) {
+    // The position counts from 1 over the whole message, so it fits the frame the page sent.
+    if (!IsCodeChar(code[i])) {
+      return Refuse(error, "bad key code", ShowChar(code[i]) + " at position " + std::to_string(CodeStart + i + 1));
     }
   }
   // Without a second part mods is empty, so key down and key up pass here too.
